The console tests that print text and numbers do so in the start-up colours. Printing that ignored the colours a program has set, or a scroll that filled its new row with the start-up attribute, would therefore pass the table of writing rules. Please let a writing case state the colours it prints in, and cover text, tab blanks, form feed, scrolled-in rows and cells that are merely passed over in other colours. Text already on screen should be shown to keep its own colours when it scrolls, and printed numbers need the same colour checks.

The writing-rule test takes a lettered console, places the cursor, calls PrintText and compares the result with ExpectedScreen. Nothing in that sequence sets a colour, and WriteCase has no member in which a case could ask for one. Each case therefore prints with the colours a new Console starts with, which are foreground 7 and background 0, or attribute 0x07.

This matters because 0x07 is also the default attribute of a Cell. An implementation that writes a character and forgets the attribute argument, or that fills a scrolled-in row with a default Cell, produces exactly what the table expects. The comment in ExpectedScreen says that rows coming in by a scroll or a clear take the current colours, but the table cannot tell current colours from start-up colours.

Take the case that prints "Tail" with a line end on row 24. The expected row 24 is blank in the current attribute, and under the present lines that is 0x07. A scroll with 0x07 hard-coded passes. If the same case first sets foreground 1 on background 2, the expected attribute becomes 0x21, so a hard-coded 0x07 shows up as a difference on row 24.

I add the colours to WriteCase as a small struct whose defaults are 7 and 0. The member goes after bells and has a default, so the existing entries compile as they are and keep their meaning. The comment above WriteCase says that the bell count comes last, which would stop being true, so it has to mention both members.

I could instead run every case twice, once in each of two colour pairs. That takes fewer lines, but it reports every unrelated cursor mistake twice and gives no case a name that says what is wrong with the colours. Most of the cursor cases have little to say about attributes. A short group of named cases, each covering one way in which cells are written, blanked or passed over, reads better when it fails.

I also considered using ColorSettings as the member type. Its members are optional, and SetColors raises IllegalFunctionCall when neither is given, so a case without colours would need a branch in two places. With plain integers that default to the start-up values, the test can call SetColors unconditionally. For the older cases that call sets the values the console already has.

ExpectedScreen has to set the same colours before it builds its blank cell, because that cell takes its attribute from CurrentAttribute(expected). The spans use the same function further down. Calling SetColors there does not weaken the comparison, since the purpose of ExpectedScreen is to avoid PrintText, and PrintText is what is being tested.

There is a trap in how attributes are compared. The marks that RowAttributes returns are relative to the console's own current attribute. If PrintText reset the colours and then wrote in the reset ones, the new cells would still be marked as current on both sides and the rows would match. I therefore also compare CurrentAttribute of the two consoles once printing is done, which makes the relative marks trustworthy.

The second trap is the choice of colours in a case. Foreground 15 on background 1 gives 0x1F, which is oldAttribute, and then an untouched cell cannot be told from a written one. An ASSERT_NE ahead of the print stops the test with a clear cause if someone later picks that pair. The pairs I use give 0x21, 0x4E and 0x70, all different from both 0x1F and 0x07.

For the cases themselves I reuse texts and positions whose cursor results follow from the writing rules, and vary only the colours. Code 9 must colour its eight blanks as well as the x after them. Code 12 must blank rows 1-24 in the set colours while row 25 keeps its old cells. Code 28 must leave the cell between a and b alone, and a line end with no text must colour nothing.

The table prints once per case, so it cannot show what happens when colours change between two calls. I want a separate test for that. It prints "ab" on row 23 in 0x21 and "cd" on row 24 in 0x4E, each with a line end. The second line end scrolls, so "ab" must be on row 22 still in 0x21, "cd" on row 23 in 0x4E, and row 24 must be blank in 0x4E.

The pending wrap deserves its own test as well. If Y goes into column 80 of row 24, the scroll waits for the next character. When the colours change in between, Y must move to row 23 with the old attribute 0x21, while Z and the blanks after it on row 24 must be in 0x4E. That pins down that the scroll uses the colours in force when it happens, not those in force when column 80 was filled.

PrintNumber has the same gap in its table, where only codes and the cursor column are compared. Setting 1 on 2 there and reading the marks for one cell more than the number covers the sign's blank, the digits and the trailing blank. For -5 the marks must be three n followed by one o. A further test prints 5 at column 79 of row 24, where its three cells do not fit, so the number must land on a freshly scrolled row that is entirely in the set colours.

All of these expectations rest on the header's statement that CurrentAttribute gives the byte that cells written now receive, together with the rule about incoming rows that ExpectedScreen already states. I keep blinking foregrounds out of the new cases, because how they map to an attribute is a question about SetColors, not about where printing applies it.

@@ -118,9 +118,16 @@
   int column;
 };
 
+// The colours a case sets before it prints. The defaults are the start-up colours.
+struct Colours {
+  int foreground = 7;
+  int background = 0;
+};
+
 // One call of PrintText and what it must leave behind. The places in written are those after any
-// scroll: text printed on row 24 that then scrolls is listed on row 23. The bell count comes last
-// with a default, so a case that rings no bell can omit it.
+// scroll: text printed on row 24 that then scrolls is listed on row 23. The bell count and the
+// colours come last with defaults, so a case that rings no bell and prints in the start-up colours
+// can omit both.
 struct WriteCase {
   const char* name;
   Place cursor;
@@ -132,6 +139,8 @@
   std::vector<Span> written;
   Place cursorAfter;
   std::uint32_t bells = 0;
+  // These must not add up to oldAttribute, or untouched cells would pass for written ones.
+  Colours colours{};
 };
 
 // Builds the wanted cells without calling PrintText, so the two can disagree. The rows are moved
@@ -139,6 +148,8 @@
 // places. Cursor and bells are not set here; the test compares those with the case itself.
 Console ExpectedScreen(const WriteCase& c) {
   Console expected = LetteredConsole();
+  // The colours are set first, because the blank cell and the spans all take the current attribute.
+  SetColors(expected, {.foreground = c.colours.foreground, .background = c.colours.background});
   // Rows that come in by a scroll or a clear take the current colours, not those of the cells they
   // replace.
   const Cell blank{' ', CurrentAttribute(expected)};
@@ -263,6 +274,27 @@
        {25, 5}, "\x1f", No, Kept, {}, {25, 5}},
       {"codes outside the control table are written as glyphs",
        {5, 5}, "\x00\x01\x08\x1b\xcd"s, No, Kept, {{5, 5, "\x00\x01\x08\x1b\xcd"s}}, {5, 10}},
+      // The cases from here on name their colours after the bells: foreground, background.
+      {"text takes the colours that were set",
+       {3, 5}, "Hello", No, Kept, {{3, 5, "Hello"}}, {3, 10}, 0, {1, 2}},
+      {"a line end on row 24 scrolls in a row in the set colours",
+       {24, 1}, "Tail", Yes, ScrolledUp, {{23, 1, "Tail"}}, {24, 1}, 0, {1, 2}},
+      {"a line end on row 25 scrolls in a row in the set colours",
+       {25, 1}, "Notice", Yes, ScrolledUp, {{25, 1, "Notice"}}, {24, 1}, 0, {14, 4}},
+      {"the pending wrap on row 25 scrolls in a row in the set colours",
+       {25, 1}, eighty + "B", No, ScrolledUp, {{25, 1, eighty}, {24, 1, "B"}}, {24, 2}, 0, {1, 2}},
+      {"text too long for the rest of row 24 scrolls in a row in the set colours",
+       {24, 75}, "0123456789", No, ScrolledUp, {{24, 1, "0123456789"}}, {24, 11}, 0, {14, 4}},
+      {"code 7 leaves the set colours to the letters around it",
+       {5, 5}, "a\ab", No, Kept, {{5, 5, "ab"}}, {5, 7}, 1, {1, 2}},
+      {"code 9 writes its blanks in the set colours",
+       {5, 1}, "\tx", No, Kept, {{5, 1, "        x"}}, {5, 10}, 0, {0, 7}},
+      {"code 12 blanks rows 1-24 in the set colours and leaves row 25",
+       {10, 10}, "ab\fcd", No, ScrollRowsCleared, {{1, 1, "cd"}}, {1, 3}, 0, {0, 7}},
+      {"code 28 leaves the colours of the cell it passes over",
+       {5, 5}, "a\x1c" "b", No, Kept, {{5, 5, "a"}, {5, 7, "b"}}, {5, 8}, 0, {1, 2}},
+      {"a line end with nothing written colours no cell",
+       {5, 40}, "", Yes, Kept, {}, {6, 1}, 0, {14, 4}},
   };
   // clang-format on
   for (const WriteCase& c : cases) {
@@ -271,9 +303,15 @@
     // Only row and column are given, so the cursor's visibility and shape keep their start-up
     // values.
     SetCursor(console, {.row = c.cursor.row, .column = c.cursor.column});
+    SetColors(console, {.foreground = c.colours.foreground, .background = c.colours.background});
+    // With these two equal, the attribute marks below could not tell old cells from new ones.
+    ASSERT_NE(int{CurrentAttribute(console)}, int{oldAttribute});
     PrintText(console, c.text, c.lineEnd);
 
     const Console expected = ExpectedScreen(c);
+    // The attribute marks are relative to each console's current colours, so printing that changed
+    // those colours and then wrote in them would go unnoticed without this check.
+    EXPECT_EQ(int{CurrentAttribute(console)}, int{CurrentAttribute(expected)});
     // Codes and attributes are compared a row at a time as strings, so a failure shows the whole
     // row. Rows that no span mentions are checked too, which catches a scroll that should not have
     // happened and any stray write.
@@ -303,6 +341,46 @@
   // beyond the Z.
   EXPECT_EQ(console.At(4, 2).code, 'd');
   EXPECT_EQ(console.cursorRow, 4);
+  EXPECT_EQ(console.cursorColumn, 2);
+}
+
+// Colours belong to the cell, so text that scrolls takes its own along, and only the row that comes
+// in has the colours set last. 1 on 2 is 0x21 and 14 on 4 is 0x4E.
+TEST(PrintText, ScrollsEarlierTextInItsOwnColours) {
+  Console console = LetteredConsole();
+  SetCursor(console, {.row = 23, .column = 1});
+  SetColors(console, {.foreground = 1, .background = 2});
+  PrintText(console, "ab", LineEnd::Yes);
+  SetColors(console, {.foreground = 14, .background = 4});
+  // This text goes on row 24, so its line end scrolls both texts up by one row.
+  PrintText(console, "cd", LineEnd::Yes);
+  EXPECT_EQ(console.At(22, 1), (Cell{'a', 0x21}));
+  EXPECT_EQ(console.At(22, 2), (Cell{'b', 0x21}));
+  // The rest of each row still holds the letter and the attribute it had before the scroll.
+  EXPECT_EQ(console.At(22, 3), (Cell{'w', oldAttribute}));
+  EXPECT_EQ(console.At(23, 1), (Cell{'c', 0x4E}));
+  EXPECT_EQ(console.At(23, 2), (Cell{'d', 0x4E}));
+  EXPECT_EQ(console.At(23, 3), (Cell{'x', oldAttribute}));
+  for (int column = 1; column <= consoleColumns; ++column) {
+    ASSERT_EQ(console.At(scrollRows, column), (Cell{' ', 0x4E})) << "column " << column;
+  }
+}
+
+// The scroll of a pending wrap waits for the next character, and so does the choice of its colours.
+TEST(PrintText, ScrollsAPendingWrapInTheColoursSetSince) {
+  Console console = LetteredConsole();
+  SetCursor(console, {.row = 24, .column = 80});
+  SetColors(console, {.foreground = 1, .background = 2});
+  PrintText(console, "Y", LineEnd::No);
+  SetColors(console, {.foreground = 14, .background = 4});
+  PrintText(console, "Z", LineEnd::No);
+  EXPECT_EQ(console.At(23, 79), (Cell{'x', oldAttribute}));
+  EXPECT_EQ(console.At(23, 80), (Cell{'Y', 0x21}));
+  EXPECT_EQ(console.At(24, 1), (Cell{'Z', 0x4E}));
+  for (int column = 2; column <= consoleColumns; ++column) {
+    ASSERT_EQ(console.At(scrollRows, column), (Cell{' ', 0x4E})) << "column " << column;
+  }
+  EXPECT_EQ(console.cursorRow, 24);
   EXPECT_EQ(console.cursorColumn, 2);
 }
 
@@ -323,7 +401,12 @@
     SCOPED_TRACE(c.name);
     Console console = LetteredConsole();
     SetCursor(console, {.row = 2, .column = 10});
+    SetColors(console, {.foreground = 1, .background = 2});
     PrintNumber(console, c.number, LineEnd::No);
+    // The blanks on both sides of the digits take the set colours too, and the cell after the
+    // number keeps its old ones. For -5 the marks are "nnno".
+    EXPECT_EQ(RowAttributes(console, 2).substr(9, c.cells.size() + 1),
+              std::string(c.cells.size(), 'n') + "o");
     // Column 10 is index 9. One cell more than the number is read, and it must still hold 'b', the
     // letter of row 2, which proves that only one blank follows. For -5 the string is "-5 b".
     EXPECT_EQ(RowCodes(console, 2).substr(9, c.cells.size() + 1), c.cells + "b");
@@ -342,6 +425,21 @@
   // column 3, which leaves the cursor at 4.
   EXPECT_EQ(console.At(3, 2).code, '5');
   EXPECT_EQ(console.cursorRow, 3);
+  EXPECT_EQ(console.cursorColumn, 4);
+}
+
+TEST(PrintNumber, ScrollsInARowInTheSetColoursWhenItDoesNotFitRow24) {
+  Console console = LetteredConsole();
+  SetCursor(console, {.row = 24, .column = 79});
+  SetColors(console, {.foreground = 1, .background = 2});
+  PrintNumber(console, 5, LineEnd::No);
+  // The old row 24, all 'x', moves up unchanged, because nothing was written on it.
+  EXPECT_EQ(RowCodes(console, 23), std::string(80, 'x'));
+  EXPECT_EQ(RowAttributes(console, 23), std::string(80, 'o'));
+  // The number's own cells and the blanks after them are all in the set colours.
+  EXPECT_EQ(RowCodes(console, 24), " 5" + std::string(78, ' '));
+  EXPECT_EQ(RowAttributes(console, 24), std::string(80, 'n'));
+  EXPECT_EQ(console.cursorRow, 24);
   EXPECT_EQ(console.cursorColumn, 4);
 }
 
